A benchmark that starts a child process waits for it with no upper bound. If the child hangs, the whole benchmark run stalls without a word until somebody kills it by hand. I want an optional time limit for each child, set in seconds through the environment variable BENCH_CHILD_SECONDS. A child that overruns it should be killed, its run should count as failed, and standard error should name the command and the limit. A value that is not a positive number should be reported there and ignored. With the variable unset, children run without a limit as today.

RunChild has two places where it can wait forever. The first is the loop around poll, which passes -1 as the timeout, so it sleeps until the pipe or the inotify descriptor has something to report. The second is the wait4 call after the loop, whose options argument is 0, so it blocks until the child exits. Neither place checks the clock against a limit, although start is taken just before the fork.

For a benchmark this is awkward, because the children are the programs being measured, and those are the ones likely to misbehave while somebody works on them. TextBench runs wc through RunChild and returns 1 when that fails, and VideoBench starts its own binary again as a child. A deadlock in such a child leaves the parent asleep in poll, with no line telling which command is stuck.

The limit has to come from somewhere that does not disturb the callers. RunChild is declared in the header with three parameters, and ChildRun is a plain struct there, so a new parameter or field would touch more than this one function needs. An environment variable reaches every benchmark at once, including a benchmark that runs itself as a child. It also suits the purpose, since the person or script starting a run knows how long is too long. I use BENCH_CHILD_SECONDS, and no limit applies unless it is set.

I parse the value strictly. With atof, "5m" would quietly become 5 and "abc" would become 0, and the user would not learn that the setting means something else. With strtod and a check that the whole text is consumed, "5m" is rejected, and so are "0", "-3", "nan" and "inf". A rejected value produces one message on standard error and means no limit. The result is kept in a function-local static, so a benchmark with many children prints the message once. An empty value counts as unset and gives no message.

The limit must be read before start is taken. Reading it is cheap, but the first call may print, and that time does not belong in a child's measured wall time. So RunChild fetches the number ahead of the pipe and the fork, and combines it with pid and start once the parent is past the fork.

Passing the remaining time to poll is necessary but not sufficient. A child that prints continuously keeps making poll return early, so a check made only when poll times out would never fire for it. I therefore test the deadline in the loop condition, before each poll. The condition tests open first, so once the loop has decided that the output has ended, the deadline is not consulted there. A failed poll still goes through continue, which returns to the same condition, so interruptions do not extend the limit either.

The timeout is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. It is also clamped between 0 and 1e9, because poll takes an int and a very large limit would overflow it. If poll wakes after 1e9 milliseconds with time still left, the loop simply computes the remainder again.

The second wait matters as much as the first. A child can close its standard output and keep running, and then the pipe loop ends while wait4 blocks. With a limit set, I call wait4 with WNOHANG and sleep between attempts. The pause starts at 50 microseconds and doubles up to 5 milliseconds. In the usual case the child exits right after its output closes, so the short first pauses keep the error in run.Seconds small, while a child that lingers does not cost thousands of wakeups per second. Without a limit the plain blocking wait4 remains, so unlimited measurements gain no polling error.

I considered a watchdog thread that sends the signal, which would leave both waits blocking. It would have to be stopped before the child is reaped, because otherwise it could signal a process id that has already been reused. It would also run beside the measurement. Keeping everything in one thread avoids that: the kill can only happen before a successful wait4, so pid still refers to our child, running or already a zombie.

The signal is SIGKILL. A polite SIGTERM would need a second grace period and could be ignored by exactly the kind of child this is for. Only the direct child receives it. If that child has started processes that still hold the pipe open, the loop stops reading anyway once the limit passes, so RunChild returns, but those processes are left alone. Putting the child in its own process group would reach them, at the price of Ctrl-C in the terminal no longer reaching the child, which I consider the worse trade.

A killed run must be a failure whatever the wait status says. Usually the status shows death by a signal, which the final line already treats as failure. However, the child may have exited with 0 while something else kept the pipe open, and then the limit ends the reading early and the status alone would report success with possibly truncated output. So RunChild returns false as soon as it knows that the limit was enforced, after printing the command, the limit and the variable's name.

The last look at the inotify watch needs care too. When a process is killed, the kernel closes its files, and a half-written file then produces the same close-write event as a finished one. Taking that event would give FileSeconds a value for a file the child did not finish. I skip this look after a kill, while a time already noted inside the loop stays. Seconds, PeakMiB and CpuSeconds are still filled in from what was measured.

Take the command sleep 600 with BENCH_CHILD_SECONDS=2. Under the present lines poll gets -1, the parent sleeps for about 600 seconds, and RunChild then returns true. Under the new lines, if 0.0004 seconds have passed, 1999.6 milliseconds remain and poll gets 2000. When that time is over, the loop condition kills the child, RunChild returns false, and standard error reads "sleep 600: killed at its limit of 2 s (BENCH_CHILD_SECONDS)". With the variable unset, poll still gets -1 and the result is the same as today.

A test should pin down four children under a short limit: one that sleeps silently, one that prints without end, one that closes its standard output and then sleeps, and one that finishes in time and still returns true with its output. The first three must return false soon after the limit. Because the variable is read once per process, each limit value needs its own test process. It is also worth checking that "5m" produces the message once over two children, and that both run without a limit. The comments that say poll waits without a timeout, and the summary at the top, have to follow the new behaviour.

@@ -3,11 +3,13 @@
  * statistics on copies of the sample vectors, and small parsers and printers for arguments,
  * key=value output and ROW lines. RunChild forks and execs a command with its standard output
  * piped back, and takes its peak memory and CPU time from wait4. It can also use an inotify watch
- * to note when the child first closes a file it wrote.
+ * to note when the child first closes a file it wrote. The environment variable BENCH_CHILD_SECONDS
+ * sets a time limit for each child; one that overruns it is killed and its run fails.
  */
 #include "bench/BenchSupport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +61,32 @@
 }
 
 namespace {
+
+// The seconds one child may run, from the environment variable BENCH_CHILD_SECONDS; 0 means no
+// limit. The variable is read once, so a value that is not a positive number is reported once too.
+double ChildLimitSeconds() {
+  static const double limit = [] {
+    const char* text = std::getenv("BENCH_CHILD_SECONDS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "5m" is refused rather than taken as 5.
+    if (*end == '\0' && std::isfinite(value) && value > 0) return value;
+    std::fprintf(stderr, "BENCH_CHILD_SECONDS=%s is not a positive number of seconds; no limit is set\n", text);
+    return 0.0;
+  }();
+  return limit;
+}
+
+// The command and its arguments separated by spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 
 // An inotify watch for one file's being written and closed.
 class FileWriteWatch {
@@ -100,11 +128,66 @@
   std::string name_;
 };
 
+// The time limit of one running child, counted from start. With 0 seconds there is no limit, and
+// the child is waited for as long as it takes.
+class ChildLimit {
+ public:
+  ChildLimit(pid_t pid, Clock::time_point start, double seconds) : pid_(pid), start_(start), seconds_(seconds) {}
+
+  bool Killed() const { return killed_; }
+
+  // The timeout for poll: the time left in milliseconds, or -1 to wait without one. Rounded up, so
+  // the last fraction of a millisecond does not turn into a busy loop, and capped to fit an int.
+  int PollMs() const {
+    if (seconds_ <= 0) return -1;
+    const double left = std::ceil((seconds_ - SecondsSince(start_)) * 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, 1e9));
+  }
+
+  // Kills the child once its time is up; true from then on. Only called before the child is
+  // reaped, so pid_ cannot belong to another process yet. Processes the child started itself are
+  // not signalled.
+  bool Enforce() {
+    if (!killed_ && seconds_ > 0 && SecondsSince(start_) >= seconds_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  // Waits for the child to exit and returns its status. A child may close its output and run on,
+  // so the limit holds here too.
+  int Reap(rusage& usage) {
+    int status = 0;
+    // The pause doubles from 50 us to 5 ms: a child that exits right after closing its output is
+    // timed closely, and one that lingers is not asked after too often.
+    long pause = 50'000;
+    while (seconds_ > 0 && !killed_) {
+      if (wait4(pid_, &status, WNOHANG, &usage) != 0) return status;
+      if (Enforce()) break;
+      const timespec nap{0, pause};
+      nanosleep(&nap, nullptr);
+      pause = std::min(pause * 2, 5'000'000L);
+    }
+    // No limit, or the child has just been killed: a blocking wait is right for both.
+    wait4(pid_, &status, 0, &usage);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Clock::time_point start_;
+  double seconds_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 bool RunChild(const std::vector<std::string>& args, ChildRun& run, const std::string& watchFile) {
   // Set up before fork, so a write the child makes right at its start is not missed.
   FileWriteWatch watch(watchFile);
+  // Read before the clock starts, since the first call may print a message.
+  const double limitSeconds = ChildLimitSeconds();
   int fds[2];
   if (pipe(fds) != 0) return false;
   const auto start = Clock::now();
@@ -126,10 +209,13 @@
   // closed it.
   close(fds[1]);
   pollfd waits[2] = {{fds[0], POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
-  for (bool open = true; open;) {
-    // Waits without a timeout; a failed poll, such as one interrupted by a signal, is simply
-    // retried.
-    if (poll(waits, watch.Fd() >= 0 ? 2 : 1, -1) < 0) continue;
+  ChildLimit limit(pid, start, limitSeconds);
+  // The limit is checked before every poll, not only after a timeout, because a child that keeps
+  // printing never lets poll time out.
+  for (bool open = true; open && !limit.Enforce();) {
+    // Waits at most until the child's limit, or without a timeout when there is none; a failed
+    // poll, such as one interrupted by a signal, is simply retried.
+    if (poll(waits, watch.Fd() >= 0 ? 2 : 1, limit.PollMs()) < 0) continue;
     if (waits[1].revents && watch.Written() && run.FileSeconds == 0) run.FileSeconds = SecondsSince(start);
     if (waits[0].revents) {
       char buffer[4096];
@@ -139,17 +225,24 @@
     }
   }
   close(fds[0]);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int status = limit.Reap(usage);
   run.Seconds = SecondsSince(start);
   // One last look after the child has exited catches a write whose event came after the pipe
-  // closed; it is then timed at the process end.
-  if (watch.Fd() >= 0 && watch.Written() && run.FileSeconds == 0) run.FileSeconds = run.Seconds;
+  // closed; it is then timed at the process end. After a kill the event may only mean that the
+  // kernel closed a half-written file, so it is not taken.
+  if (!limit.Killed() && watch.Fd() >= 0 && watch.Written() && run.FileSeconds == 0) run.FileSeconds = run.Seconds;
   // ru_maxrss is in KiB on Linux.
   run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   run.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // A run cut off at its limit fails whatever the status says: the child may have exited with 0
+  // while another process held the pipe, and then the output can be incomplete.
+  if (limit.Killed()) {
+    std::fprintf(stderr, "%s: killed at its limit of %g s (BENCH_CHILD_SECONDS)\n", CommandLine(args).c_str(),
+                 limitSeconds);
+    return false;
+  }
   // Death by a signal counts as failure, just like a nonzero exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
